The beat phase cases read the phase at a single moment, a quarter of a second into the clip. A phase that goes wrong after the first whole beat, or after the music loops, would go unnoticed, although looping music is where timing to the beat matters most. The cases should also cover the clip's start, a later beat and the second round of a loop.

BeatRateTest starts the music, always steps 15 frames and then compares BeatRate with the expected value. BeatCase varies the tempo and the count, but not the position, so the checks all read the phase at 0.25 s. At 120 bpm that is half a beat and at 90 bpm three eighths of one, so no case reaches the end of even the first whole beat. The count of 3 does push the product to 1.5, so dropping the whole part is tested, but only for subdivisions of that first beat.

The larger gap is the loop. AudioSource reports a clip position that wraps when the clip loops, and BgmParam promises a phase from 0 to below 1 for the music on its channel. If the position ever counted on from the first start instead of wrapping, the phase would drift away from what is heard, and the present cases would still pass because they end long before the clip does.

I make the number of frames part of BeatCase and put it first, since it comes first in time as well. A trailing field with a default of 15 would leave the existing cases untouched, but it would hide the position that their expected values depend on. A count of frames also suits Frames better than seconds would, because no conversion or rounding is needed. The five existing combinations keep their tempo, count and expected phase, and now state their 15 frames. The comment with the worked example has to name its 0.25 s, because that position no longer holds for every case.

The loop cases need a careful choice of tempo. The clip lasts 2 s, which is exactly four beats at 120 bpm and three at 90 bpm, so at either tempo a wrapped and an unwrapped position give the same phase and the case would prove nothing. At 100 bpm, 2 s is three and a third beats. After 135 frames the position is 0.25 s into the second round, and count 1 gives 5/12, while counting on to 2.25 s would give 3.75 beats and a phase of 0.75. With count 2 the two answers are 5/6 and 0.5. Both differences are far above the tolerance of 1e-4. I avoid frame 120 itself, where the position sits right on the wrap.

For a later beat, 75 frames are 1.25 s, which at 90 bpm is 1.875 beats, so count 1 expects 0.875 and count 2 expects 0.75. Under the present lines that position cannot be expressed at all, as a case with 90 bpm and count 1 can only mean 0.375 after 15 frames. The case with 0 frames pins the phase to 0 right after the music starts. BeatRate's body is in another file, but its documented range and the wrapping position are enough to derive these values.

@@ -205,9 +205,10 @@
   EXPECT_TRUE(log_.Contains("sound : Tone : 0.25"));
 }
 
-// A tempo, the number of parts a beat is divided into, and the phase expected within the current
-// part, from 0 up to but not including 1.
+// How many frames the music has run, a tempo, the number of parts a beat is divided into, and the
+// phase expected within the current part, from 0 up to but not including 1.
 struct BeatCase {
+  int frames;
   float bpm;
   float count;
   float expected;
@@ -215,21 +216,31 @@
 
 class BeatRateTest : public AudioSourceExTest, public ::testing::WithParamInterface<BeatCase> {};
 
-// The phase is the fraction left of seconds * bpm / 60 * count. At 120 bpm and count 3 that is
-// 0.25 * 2 * 3 = 1.5, so 0.5; at count 4 it is 2, so 0.
+// The phase is the fraction left of seconds * bpm / 60 * count, with the seconds taken from the
+// position in the clip. At 0.25 s, 120 bpm and count 3 that is 0.25 * 2 * 3 = 1.5, so 0.5; at
+// count 4 it is 2, so 0.
 TEST_P(BeatRateTest, IsThePhaseWithinTheSubdividedBeat) {
   StartMusic();
-  Frames(15);  // 0.25 s into the clip
+  Frames(GetParam().frames);
   const Assets::Brindle::SoundManager::Scripts::BgmParam beat(*channel_, GetParam().bpm);
   EXPECT_EQ(beat.Index(), channel_->Index());
   EXPECT_NEAR(beat.BeatRate(GetParam().count), GetParam().expected, 1e-4f);
 }
 
-// 0.25 s at 120 bpm is half a beat; at 90 bpm three eighths of one.
+// The clip is 2 s long and loops, so 135 frames end 0.25 s into its second round. The loop cases
+// use 100 bpm because 2 s are then 3 1/3 beats: counting on from the first start would give 0.75
+// and 0.5. At 90 or 120 bpm a round is a whole number of beats, and the two would agree.
 INSTANTIATE_TEST_SUITE_P(Beats, BeatRateTest,
-                         ::testing::Values(BeatCase{120.0f, 1.0f, 0.5f}, BeatCase{120.0f, 3.0f, 0.5f},
-                                           BeatCase{120.0f, 4.0f, 0.0f}, BeatCase{90.0f, 1.0f, 0.375f},
-                                           BeatCase{90.0f, 2.0f, 0.75f}));
+                         ::testing::Values(BeatCase{0, 120.0f, 1.0f, 0.0f},
+                                           // 0.25 s: half a beat at 120 bpm, three eighths of one at 90 bpm
+                                           BeatCase{15, 120.0f, 1.0f, 0.5f}, BeatCase{15, 120.0f, 3.0f, 0.5f},
+                                           BeatCase{15, 120.0f, 4.0f, 0.0f}, BeatCase{15, 90.0f, 1.0f, 0.375f},
+                                           BeatCase{15, 90.0f, 2.0f, 0.75f},
+                                           // 1.25 s: 1.875 beats, so within the second one
+                                           BeatCase{75, 90.0f, 1.0f, 0.875f}, BeatCase{75, 90.0f, 2.0f, 0.75f},
+                                           // 0.25 s into the second round
+                                           BeatCase{135, 100.0f, 1.0f, 5.0f / 12.0f},
+                                           BeatCase{135, 100.0f, 2.0f, 5.0f / 6.0f}));
 
 }  // namespace
 }  // namespace sound_test
